In HTML exports, white space in stored texts is lost when the page is displayed. A cell value with two spaces in a row shows one, an indented memo line loses its indentation, and a tab shows as a single space. Column headings and the table caption have the same problem. Codes, padded texts and small hand-aligned lists therefore look different from the data they came from. Cells, headings and the caption should show such white space as it is stored. Output for texts without it should stay exactly as it is today.

The HTML writer puts each value straight between its tags. A cell is `<TD>` or `<TD ALIGN=RIGHT>` followed by `HtmlEscaped(ValueText(row[c]))`, a heading is `HtmlEscaped(column.Name)` inside `<TH BGCOLOR=#c0c0c0>`, and the caption is the escaped title inside `<CAPTION><B>`. Escaping makes the markup safe, but none of these tags says anything about white space, so the browser applies its default rule. That rule collapses a run of spaces to one, treats a tab as a space, and drops spaces at the start and end of a line.

The cause is therefore in the display and not in the data, because the stored spaces do reach the file. A text `a  b` with two spaces is written today as `<TD>a  b</TD>`, and the browser shows `a b`. A memo holding `Total:`, a line break and four spaces before `12` is written with `<BR>` followed by those four spaces, and `12` then appears at the left edge of the cell. The line break survives while the indentation after it does not, which is an odd half-way result for a text that was laid out on purpose.

One obvious way is to have `HtmlEscaped` turn some spaces into `&nbsp;`. I decide against it because it changes the content of the cell. Anyone who copies from the page, or reads the cell text with a program, would get U+00A0 where the database holds an ordinary space, and comparisons would then fail without any visible reason. A tab would also have to become an arbitrary number of such characters. The spaces in the file are already right, so I prefer to leave them alone and tell the browser to respect them.

The CSS value `white-space: pre-wrap` does that: it keeps runs of spaces and tabs, and it still wraps long lines, so a long memo does not stretch the table the way `pre` would. It also works together with `<BR>`, so the treatment of line breaks needs no change. I put it in a `STYLE` attribute on the element itself rather than in a style sheet in the page head, because a rule for the whole page would alter every exported file, including the great majority that have no such text.

For the same reason the attribute is written only where it makes a difference. `HasLayoutSpaces` answers true for a tab, for a space at the start or end of the text, for a space next to another space, and for a space beside a carriage return or line feed. A single space between two words matches none of these, so `New York` is still written as `<TD>New York</TD>`. The text `a  b` becomes `<TD STYLE="white-space: pre-wrap">a  b</TD>`, with its content untouched.

Spaces at the end of a line rarely show on screen, but I count them as well. Under the default rule they are gone when the text is copied from the page, and with `pre-wrap` they stay. The check works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to a space, a tab or a line break character. An empty text never enters the loop, so a Null cell stays `<TD></TD>`.

Three places need the same decision, so I let one helper, `HtmlElement`, write the opening tag, the escaped text and the closing tag. It takes the attributes the callers already use, such as ` ALIGN=RIGHT` or ` BGCOLOR=#c0c0c0`, and adds the style after them. For texts without layout spaces the concatenation gives the same bytes as the present lines do. The line ends are written after the closing tag, so `pre-wrap` cannot make the file's own CR LF visible inside a cell.

The caption needs a small rearrangement, because `title` is escaped once today and then used twice. The helper has to examine the raw name, so `title` now holds the unescaped file name without its extension, and each use escapes it. In the caption the style goes on the `B` element, which works because `white-space` also applies to inline text. `TITLE` holds plain text that cannot carry a style, so it keeps its present form.

The alignment decision stays as it is: `alignRight` still depends on the value and on the column type, and only the way the tag is put together changes. The callers register the format through `MakeHtmlFormat()` and get the same writer interface, so nothing has to change outside this code. What a user notices is the new attribute in pages whose texts, column names or table name contain such white space.

A test should export texts with a double space, a leading space, a tab, and a space after a line break, and expect the style on those cells with the spaces unchanged between the tags. It should also pin the plain cases byte for byte: a one-space text, a right-aligned number, a Null and an ordinary heading. One column name and one table name with a double space would cover the heading and the caption.

@@ -66,6 +66,9 @@
     }
 };
 
+// The text as the content of an HTML element: the characters of markup as
+// entities, line breaks as <BR>. Spaces and tabs stay as they are;
+// HtmlElement sees to it that a browser shows them.
 std::string HtmlEscaped(std::string_view text)
 {
     std::string escaped;
@@ -89,9 +92,47 @@
     return escaped;
 }
 
+// Whether a browser would lose white space of the text by its usual rules: a
+// tab, a space at the start or end of a line, or one next to another space.
+bool HasLayoutSpaces(std::string_view text)
+{
+    const auto isSpaceOrBreak = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            return true;
+        if (text[i] != ' ')
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return true;
+        if (isSpaceOrBreak(text[i - 1]) || isSpaceOrBreak(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// An element holding the text. `attributes` come as they are written, each
+// with a space before it (" ALIGN=RIGHT"), or "". A text whose white space a
+// browser would lose gets a style that keeps it; the text itself is not
+// changed for that, so what is copied from the page is what was stored.
+std::string HtmlElement(std::string_view tag, std::string_view attributes, std::string_view text)
+{
+    std::string element = "<";
+    element += tag;
+    element += attributes;
+    if (HasLayoutSpaces(text))
+        element += " STYLE=\"white-space: pre-wrap\"";
+    element += '>';
+    element += HtmlEscaped(text);
+    element += "</";
+    element += tag;
+    element += '>';
+    return element;
+}
+
 // An HTML page holding one table: the title and caption are the file name
 // without its extension, a header row of the column names, one row per
-// record; Null is an empty cell.
+// record; Null is an empty cell. Caption, names and values show their spaces
+// and tabs as stored.
 class HtmlFormat : public InstallableFormat {
 public:
     long Export(const ExportTarget& target, Recordset& rows) override
@@ -102,21 +143,21 @@
         RefuseExisting(path, target.TableName);
 
         const Table table = ReadTable(rows);
-        const std::string title = HtmlEscaped(std::filesystem::path(target.TableName).stem().string());
+        const std::string title = std::filesystem::path(target.TableName).stem().string();
         std::string html = "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                            "charset=utf-8\">\r\n<TITLE>"
-            + title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 BGCOLOR=#ffffff CELLSPACING=0>\r\n<CAPTION><B>"
-            + title + "</B></CAPTION>\r\n<THEAD>\r\n<TR>\r\n";
+            + HtmlEscaped(title)
+            + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 BGCOLOR=#ffffff CELLSPACING=0>\r\n<CAPTION>"
+            + HtmlElement("B", "", title) + "</CAPTION>\r\n<THEAD>\r\n<TR>\r\n";
         for (const Column& column : table.Columns)
-            html += "<TH BGCOLOR=#c0c0c0>" + HtmlEscaped(column.Name) + "</TH>\r\n";
+            html += HtmlElement("TH", " BGCOLOR=#c0c0c0", column.Name) + "\r\n";
         html += "</TR>\r\n</THEAD>\r\n<TBODY>\r\n";
         for (const auto& row : table.Rows) {
             html += "<TR VALIGN=TOP>\r\n";
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const bool alignRight = !row[c].IsClear() && row[c].VarType() != varString && !row[c].IsArray()
                     && !IsDateColumn(table.Columns[c].Type);
-                html += alignRight ? "<TD ALIGN=RIGHT>" : "<TD>";
-                html += HtmlEscaped(ValueText(row[c])) + "</TD>\r\n";
+                html += HtmlElement("TD", alignRight ? " ALIGN=RIGHT" : "", ValueText(row[c])) + "\r\n";
             }
             html += "</TR>\r\n";
         }
